WebPreferences saves the complete map to the copies whenever a value is stored, even if the key already has exactly that value. Storing an unchanged setting therefore costs a full save, and so does a transaction that writes only unchanged values. Once a save in the current run has left the copies up to date, storing a value that a key already has should cause no save. The first write of a run should still save, a new key stored as 0 should still count as a change, and values that a copy refused should still be retried by an unchanged write.

The top comment says that the class writes its map, complete, to the copies of a StoreMedium. The cost of a save therefore depends on the whole store and not on the one value that changed. In set, an existing key is assigned without comparing the old value with the new one. After that, the function either marks the open transaction as written or calls save. Storing a value that is already there costs as much as storing a different one.

Suppose Cash is 500 and the last save reached both copies. Today setInt("Cash", 500) outside a transaction assigns 500 over 500 and calls save, so both copies receive a full text with the same values. With the comparison in place, set finds an equal value and returns before it reaches save. Inside a transaction, the same call sets written to true today, and the outermost commit then saves. With the comparison, written stays false, and the commit has nothing to do unless something else needs saving.

Comparing the values is not enough on its own, because equality with the map says nothing about what the copies hold. If every copy refused the last save, unsaved is true and the new value exists only in memory. If one copy refused and another accepted, the refusing copy is marked behind. In both cases a repeated write outside a transaction currently gives the refused values another chance, and I want to keep that. An equal value may therefore skip the save only when neither unsaved nor any behind flag is set.

The start of a run needs separate care. Construction adopts the good text with the highest generation, so another copy can be older, empty or just moved aside, yet neither flag records that. The next save brings such a copy up to date. If an unchanged first write were skipped, that copy would stay stale for longer. I could mark these copies as behind when the store opens, but then an empty transaction would start saving too, which it does not do now. A flag that becomes true once a save has been tried is simpler. The first write of a run then saves as before, whatever its value.

The commit condition already tests unsaved and the behind flags, which is the same question that set now has to ask. I move that test into retryDue and use it in both places, so the two cannot drift apart. The commit keeps its meaning: it saves if the transaction wrote something that needs saving or if an earlier refusal is outstanding. A page that may not write has unsaved set from its first call to save on, so its repeated writes do not take the shortcut.

A missing key remains a change even when the value is 0. getInt probably returns 0 for a missing key, but has must be able to tell the two apart, so the emplace branch always goes on to a save or marks the transaction. An equal write after a real change in the same transaction is safe as well: written is already true, and returning early does not clear it. A transaction that changes 5 to 6 and back to 5 still saves once. Avoiding that save would need a record of the earlier values, which seems too much for a rare case.

There is one visible consequence. If something outside the program empties a copy during a run, storing an unchanged value no longer refills it, although the next real change does. I accept that, because the class has no sign that the copy was emptied. The header describes a save on every write outside a transaction, so that sentence becomes slightly loose. writeCount is incremented in setInt, before store is called, so it still counts unchanged writes.

Tests should count the saves that the medium receives. After one successful write, the same value should add none, either directly or through a transaction, while a different value should add one. An unchanged first write after a reload should still save. After a refusal by one copy, and also after a refusal by all of them, an unchanged write should try again. Finally, a new key stored as 0 should be saved and found after a reload.

@@ -2,8 +2,9 @@
  * Keeps whole-number settings in an in-memory map and writes that map, complete, to the copies of
  * a StoreMedium. Construction reads each copy, adopts the good text with the highest generation
  * and tries to move unusable texts aside; after that, reads are answered from the map alone. A
- * stored value is saved at once or, inside a transaction, at the outermost commit. Values that no
- * copy accepts stay in memory, and later saves and commits try again.
+ * stored value is saved at once or, inside a transaction, at the outermost commit; storing the
+ * value a key already has costs no save once a save of this run has left the copies up to date.
+ * Values that no copy accepts stay in memory, and later writes and commits try again.
  */
 #include "backends/webstore/web_preferences.h"
 
@@ -36,7 +37,10 @@
   std::vector<CopyState> copies;
   bool writable = false;
   bool unsaved = false;  // the latest values reached no copy (or the page may not write)
-  bool written = false;  // written inside the open transaction
+  bool written = false;  // a write inside the open transaction needs a save at the commit
+  // A save has been tried since the start. Until then a copy may differ from the map without being
+  // marked behind: it can hold an older generation, hold nothing or have been moved aside.
+  bool savedThisRun = false;
   // Begins not yet matched by a commit; saving waits until this returns to 0.
   int depth = 0;
   bool noticeShown = false;
@@ -131,18 +135,30 @@
     if (!refusedNow.empty())
       say("Preferences: " + refusedNow + " refused a save; " +
           (kept ? "another copy holds it" : "keeping changes in memory") + ", writing again at every save");
-    // One accepting copy is enough; the others stay marked behind, which makes the next outermost
-    // commit save again.
+    // One accepting copy is enough; the others stay marked behind, which makes the next write
+    // outside a transaction or the next outermost commit save again, even with nothing new.
     unsaved = !kept;
+    savedThisRun = true;
     if (unsaved) notifyOnce(kRefusedNotice);
+  }
+
+  // An earlier save did not reach every copy that may take it, so the next chance has to be used.
+  bool retryDue() const {
+    return unsaved || std::any_of(copies.begin(), copies.end(), [](const CopyState& c) { return c.behind; });
   }
 
   void set(std::string_view key, int value) {
     auto it = values.find(key);
-    if (it == values.end())
+    if (it == values.end()) {
+      // A new key is a change even with the value 0, since has tells it from a missing one.
       values.emplace(std::string(key), value);
-    else
+    } else if (it->second != value) {
       it->second = value;
+    } else if (savedThisRun && !retryDue()) {
+      // Nothing to add: the copies took this value, or it was set earlier in the open transaction
+      // and written already makes the commit save it.
+      return;
+    }
     if (depth > 0)
       written = true;
     else
@@ -154,7 +170,7 @@
     // commit leaves 1 and returns; the second reaches 0 and goes on.
     if (depth == 0 || --depth > 0) return;
     // A commit with nothing new still carries values an earlier refusal left behind.
-    if (written || unsaved || std::any_of(copies.begin(), copies.end(), [](const CopyState& c) { return c.behind; }))
+    if (written || retryDue())
       save();
     // Cleared even after a refused save, because unsaved and behind carry the retry.
     written = false;
